In a pool with many blocks, returning a record and taking another is slower than it needs to be. `freeRec` looks for the record's block from the start of the chain and then forgets where `alloc` was working, so the next `alloc` walks past the full blocks again. Emptying a large pool in reverse order therefore takes quadratic time. Both calls should be cheap when they work close to where the pool was last used, including the slot search inside a block. `alloc` must still hand out the first free slot in chain order, and bad pointers must be refused as today.

The cost sits in two places that feed each other. `freeRec` starts at `firstBlock` and tests block after block until the address falls into one's record area. After clearing the mask bit it sets `openBlock` to `nullptr`, because the freed slot may lie before it. The next `alloc` then has no open block, starts at `firstBlock` too, and steps over every full block on its way to the free slot.

Take a pool of 100 full blocks and free a record in the last one. Today `freeRec` tests 100 blocks to find it, and the following `alloc` passes 99 full blocks before it reaches the one with the hole. If a caller repeats this pair, it pays the same price each time, although it never leaves one block. Emptying that pool in reverse order costs 64 × (100 + 99 + … + 1), which is 323200 block tests for 6400 records.

`openBlock` already carries the useful information. The rule `alloc` depends on is that every block before it is full, which is why a forward walk from there is enough. Resetting it to `nullptr` keeps that rule true in the bluntest way, by claiming nothing. What `freeRec` really needs to know is whether the block it found lies before the open one, and it can learn that from the search itself.

So I let `freeRec` search outward from the open block: that block first, then its neighbours, one step forward and one step back in turn, until both directions run out. A block met on the backward side is before the open block, and a block met on the forward side is the open block or lies after it. The search returns the block together with that side, so the question of order needs no extra bookkeeping.

I considered giving each block a running number so that two blocks could be compared directly. That would answer the order question but would not shorten the search for the block, and it would need room in the block and a rule for numbers that wrap around. A sorted index of block addresses would make every lookup fast, but the pool has no member to hold one, and the public class layout should stay as it is. The outward walk uses only the links that exist.

Once the block is found and the bit is cleared, there are three cases. If the block still has records in use and lies before the open one, it becomes the open block: the blocks before it are still full, and it now holds the first free slot. If it is the open block or lies after it, `openBlock` stays put, because nothing before it has changed.

The third case is a block that becomes empty and is released. If it is the open block, `openBlock` must move or it would dangle. The next block is a valid replacement, since everything before it is full once the empty block is gone. When there is no next block I take the previous one, which is full itself. The following `alloc` then tests that single block, finds no successor and adds a new block, instead of walking the whole chain from the front.

With these rules the reverse emptying of 100 full blocks takes one block test per record, so 6400 in total. The open block is the last one after filling, every record of it is found at the first test, and when it empties the block before it takes over. The repeated free and `alloc` in the last block drops to one block test on each side.

Some single calls do get dearer. If the open block is the last of 100 and a record in the first is freed, the search now tests 100 blocks where today it tests one. That call also moves the open block to the front, so freeing onward from there is cheap again: emptying those 100 blocks in filling order costs 100 tests once and one test per record afterwards. A caller that alternates between distant blocks still walks, and I say in the file's opening comment that distance is what costs time.

Which slot `alloc` returns does not change. Today it takes the first block with a free slot counted from the front; afterwards it takes the first one counted from `openBlock`, and everything before that is full, so both are the same block. This matters because existing tests expect a freed record to be the next one handed out, and expect the slot behind a kept record to be reused in the same way.

In `alloc` itself there is one small leftover. When all blocks are full and no new one can be had, `openBlock` stays where the walk began, so a later attempt repeats the walk. At that point every existing block is known to be full, so I set `openBlock` to `lastBlock` before asking for memory. If the request succeeds, `openBlock` is set to the new block as before; on an empty pool `lastBlock` is probably `nullptr`, which simply means the front of the chain.

With the chain walks starting at the open block, the other loop in `alloc` is `LowestClearBit`, which tests the mask bit by bit. For a mask with bits 0 to 62 set it tests 64 bits before it returns 63, and refilling a hole in a nearly full block is exactly the pattern I want cheap. Halving the width from 32 down to 1 settles it in six steps. For the same mask each step finds its lower half in use, so the index grows as 32, 48, 56, 60, 62, 63. For a mask of 0 no step moves it and the result is 0.

The refusals keep their behaviour. A foreign address makes the search exhaust both directions and return no block, so the "not found in buffer pool" branch runs as it does now, and it still has to visit every block. An address inside a record but not at its start finds its block and reaches the same later checks. `openBlock` is only touched after the bit has been cleared, so a refused pointer leaves the pool as it was.

Tests should pin the addresses and not the timing. I would fill three blocks, free one record in the first and one in the last, in both orders, and check that `alloc` returns the one in the first block and then the other. I would also add a single record in a fourth block, free it so that the open block is released, and check that the next `alloc` works and that `getRec(192)` returns its record. Releasing a middle block while a later one is open, and emptying a pool from either end until `firstBlock` is `nullptr`, cover the remaining ways the open block can move.

@@ -1,7 +1,10 @@
 // The buffer pool: records of one size in blocks of 64, chained both ways.
 // A record never moves while it is in use, so callers may keep pointers to
 // it; the price is a walk along the chain to find a free slot or the block
-// a record belongs to, which stays short for the pool sizes in use.
+// a record belongs to. Both walks start at the open block. Every block before
+// it is full, so alloc only looks forward from it; freeRec looks to both
+// sides, nearest blocks first. What costs time is thus the distance from the
+// place of the last use, not the length of the chain.
 //
 // Block layout (offsets for 8-byte pointers):
 //   0   previous block
@@ -37,11 +40,51 @@
   return reinterpret_cast<const BYTE *>(block + 1);
 }
 
-// Index of the lowest clear bit; the caller knows one exists.
+// True when the address lies among the block's records, which take `area` bytes.
+bool Holds(const BlockHeader *block, std::uintptr_t address, ULONGLONG area) {
+  const auto start = reinterpret_cast<std::uintptr_t>(RecordsOf(block));
+  return address >= start && address - start < area;
+}
+
+// What FindBlock found: the block (NULL: none holds the address) and whether
+// it lies before the block the search started at.
+struct BlockPlace {
+  BlockHeader *block;
+  bool beforeStart;
+};
+
+// Searches the chain for the block that holds the address: `start` first,
+// then its neighbours, one step forward and one step back in turn, until
+// both ends of the chain are reached.
+BlockPlace FindBlock(BlockHeader *start, std::uintptr_t address, ULONGLONG area) {
+  BlockHeader *ahead = start;
+  BlockHeader *behind = start ? start->previous : nullptr;
+  while (ahead || behind) {
+    if (ahead) {
+      if (Holds(ahead, address, area))
+        return {ahead, false};
+      ahead = ahead->next;
+    }
+    if (behind) {
+      if (Holds(behind, address, area))
+        return {behind, true};
+      behind = behind->previous;
+    }
+  }
+  return {nullptr, false};
+}
+
+// Index of the lowest clear bit, found by halving; the caller knows one exists.
 UINT LowestClearBit(ULONGLONG mask) {
   UINT i = 0;
-  while (mask & (ULONGLONG(1) << i))
-    ++i;
+  for (UINT width = kPerBlock / 2; width != 0; width /= 2) {
+    // With the whole lower half in use the clear bit lies in the upper one.
+    const ULONGLONG lower = (ULONGLONG(1) << width) - 1;
+    if ((mask & lower) == lower) {
+      mask >>= width;
+      i += width;
+    }
+  }
   return i;
 }
 
@@ -63,6 +106,9 @@
   while (block && block->mask == fullMask)
     block = block->next;
   if (!block) {
+    // Every block is full. Should the new one be refused, the next call
+    // need not walk past them again.
+    openBlock = lastBlock;
     BYTE *bytes = blockSize ? new (std::nothrow) BYTE[blockSize] : nullptr;
     if (!bytes) {
       theLibrary.PrtLog(VQLOG_ERROR, kTag,
@@ -79,7 +125,7 @@
       firstBlock = block;
     lastBlock = block;
   }
-  openBlock = block;
+  openBlock = block; // every block before it is full
   const UINT i = LowestClearBit(block->mask);
   block->mask |= ULONGLONG(1) << i;
   return RecordsOf(block) + ULONGLONG(i) * recordSize;
@@ -88,12 +134,9 @@
 void CVQBuffPool::freeRec(void *record) {
   const auto address = reinterpret_cast<std::uintptr_t>(record);
   const ULONGLONG area = ULONGLONG(kPerBlock) * recordSize;
-  auto *block = static_cast<BlockHeader *>(firstBlock);
-  for (; block; block = block->next) {
-    const auto start = reinterpret_cast<std::uintptr_t>(RecordsOf(block));
-    if (address >= start && address - start < area)
-      break;
-  }
+  auto *start = static_cast<BlockHeader *>(openBlock ? openBlock : firstBlock);
+  const BlockPlace place = FindBlock(start, address, area);
+  auto *block = place.block;
   // The address is logged in full: on 64-bit systems it does not fit the
   // 32 bits a plain %X would print.
   if (!block) {
@@ -111,10 +154,14 @@
   }
   std::memset(record, 0, recordSize);
   block->mask &= ~(ULONGLONG(1) << (offset / recordSize));
-  openBlock = nullptr; // the freed slot may lie before it
-
-  if (block->mask != 0)
+
+  if (block->mask != 0) {
+    // A free slot before the open block is now the first one of the chain;
+    // one in the open block or behind it changes nothing for alloc.
+    if (place.beforeStart)
+      openBlock = block;
     return;
+  }
   if (block->previous)
     block->previous->next = block->next;
   else
@@ -123,6 +170,10 @@
     block->next->previous = block->previous;
   else
     lastBlock = block->previous;
+  // When the open block itself goes, its successor takes over, or the full
+  // block before it, behind which alloc then appends a new one.
+  if (openBlock == block)
+    openBlock = block->next ? block->next : block->previous;
   delete[] reinterpret_cast<BYTE *>(block);
 }
 
